The lock tests for the login dialog do not check that it announces the end of a lock. `LoginDlg` has an `unlocked()` signal for this, but a dialog that sends it after a refused password, sends it twice or omits it would still pass. Please have the lock tests check that the right password announces exactly one unlock, and that a refusal or a forced relogin announces none. Also cover what follows: unlocking after a refusal, locking a second time, and logging in after a forced relogin has replaced the lock.

The lock tests judge the end of a lock by what is on screen. After the right password, `lockKeepsTheDialogUntilTheRightPassword` checks that the dialog is hidden, that the frame is visible, that `hides + shows` is 0 and that the admin is logged in. These checks are sound, but they describe the dialog and the frame rather than what the dialog tells the rest of the client.

`LoginDlg` declares a signal for that purpose, `unlocked()`, which its header describes as the lock having ended with the right password. A lock does not hide or show the main window, so `show_frame` says nothing when the lock ends. `unlocked()` is then probably the only notice that other code gets, so a wrong or missing emission matters.

A concrete case shows the gap. Suppose the dialog sent `unlocked()` on a refused attempt too. In the `wrong password` row of `unlockRefused`, the message would still be "Incorrect password.", the dialog would still be visible and the mode would still be `ModeLock`, so the present lines pass. With the signal counted, the count is 1 where the test expects 0, and the row fails.

The opposite fault escapes as well. If the right password hid the dialog without sending the signal, the present end of the lock test would pass, because it looks only at visibility, the frame counters and the login. With the new check the count stays at 0 where 1 is expected. A double emission gives 2 and fails in the same way.

I count the signal in a plain `int` member, `m_unlocks`, fed by a lambda connected in `Running`. A `QSignalSpy` would work too, but it would be one more object to create and release with each dialog, and its recorded arguments are of no use for a signal that has none. The counter also matches how the frame's `hides` and `shows` are already compared in these tests.

The counter has to be set to 0 in `Running`, because the test object outlives a single test function while the dialog is made anew there. The connection is made right after the dialog is created and before the frame is shown, so no emission can be missed. It belongs to the dialog as sender, so it ends when that dialog is destroyed and needs no cleanup of its own.

Locking and unlocking now happen in several tests, so I put each into a small helper. `Lock` takes over the three checks that `lockKeepsTheDialogUntilTheRightPassword` makes today: `ShowDlg` returns 0, the dialog is visible and the mode is `ModeLock`. The other two lock tests call `ShowDlg` and ignore its result, so using the helper there makes them stricter and lets them stop early when the lock itself fails.

`Unlock` types the admin's password, clicks the login button and checks that the dialog is hidden and that the count has grown by exactly 1. It compares with the count taken before the attempt, not with a fixed total, so it can be used more than once in a test. It does not wait for anything, because the present lock test already checks the hidden dialog directly after `ClickLogin`. Both helpers use the `QCOMPARE` family, which returns only from the helper, so every call goes through `ORVANE_CHECKED`, as the calls of `Running` do.

In `unlockRefused`, both rows end while the client is still locked. That leaves open whether a refusal can be recovered from, which is the next thing an operator tries. In the service error row, the comment there says that `SessionUnlock` fails once with the code, so the second attempt reaches a working service. In the other row, the second attempt simply carries the right password. Both rows should therefore see a count of 0 after the refusal and 1 after the retry, and the message list should still hold only the one refusal text.

Locking a second time deserves its own test, because the same dialog then has to go back into a state it has just left. State left over from the first lock could make the second one weaker, for example by letting it close. The new `everyLockNeedsThePasswordAgain` locks, unlocks and locks again, then checks that the user name is disabled and that `close()` returns false with the dialog still visible.

The count is followed through that test as well. It is 1 after the first unlock, and it must still be 1 after a wrong password on the second lock, so a dialog that remembered the earlier success would be caught. The final unlock raises it to 2. The frame must not have been hidden or shown at all, so `hides + shows` is compared with 0 at the end.

The forced relogin is the case where a lock ends without its password. `forcedReloginTurnsALockIntoARelogin` already checks the changed mode and the restored user name field and close button, but it stops there. I add that the count is 0 at that point, since the session is over and announcing an unlock would be wrong. I check this before logging in again, because that is the moment when the lock has just been replaced.

From there the test goes on to log in. It types both the user name and the password, which also shows that the re-enabled field really accepts input. The login itself may take time, so the hidden dialog and the returning frame are awaited with `kLoginWaitMs`, unlike the direct check in `Unlock`. Finally the admin must be logged in. I do not compare the frame's counters here, because visibility is what the operator depends on after this path.

All of this stays within the test class. The checks moved into `Lock` and `Unlock` keep their conditions, and the lock test still compares the frame and the login afterwards. The expected counts rest on the signal's declared meaning, so a failure in one of them would point to the dialog saying something other than what its header promises.

@@ -29,6 +29,8 @@
     std::unique_ptr<FakeFrame> m_frame;
     // Held from initTestCase to cleanupTestCase around the default server list file.
     std::unique_ptr<FileAside> m_servers;
+    // How often the dialog made by Running has sent unlocked().
+    int m_unlocks = 0;
 
     // Logged in as the user with the main window shown, as after start-up.
     void Running(const char* user, const char* password)
@@ -41,6 +43,9 @@
         p.userName = user;
         StartupRecord::Write(p);
         m_dlg = std::make_unique<LoginDlg>();
+        // The test object is shared by all tests, so the count starts again with each dialog.
+        m_unlocks = 0;
+        connect(m_dlg.get(), &LoginDlg::unlocked, this, [this] { ++m_unlocks; });
         m_frame = std::make_unique<FakeFrame>(m_dlg.get());
         m_frame->show();
         // Later checks compare the frame's visibility, so the test waits until it is really on
@@ -50,6 +55,26 @@
 
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(m_dlg.get(), name); }
     void ClickLogin() { QTest::mouseClick(Child<QPushButton>(m_dlg.get(), "btnLogin"), Qt::LeftButton); }
+
+    // Locks the client, as the main window does.
+    void Lock()
+    {
+        // In lock mode ShowDlg returns 0 at once and leaves the dialog open.
+        QCOMPARE(m_dlg->ShowDlg(LoginDlg::ShowLock, -1), 0);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(m_dlg->GetMode(), int(LoginDlg::ModeLock));
+    }
+
+    // Ends the admin's lock with the right password, which announces exactly one unlock.
+    void Unlock()
+    {
+        const int before = m_unlocks;
+        TypeInto(Edit("lineEdit_Pwd"), kAdminPwd);
+        ClickLogin();
+        // Unlocking is checked without waiting.
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_unlocks, before + 1);
+    }
 
     // The event loop ends (QCoreApplication::exit) while the action runs.
     static bool EndsTheApplication(const std::function<void()>& action)
@@ -212,10 +237,7 @@
     {
         ORVANE_CHECKED(Running(kAdmin, kAdminPwd));
         ModalScript script;
-        // In lock mode ShowDlg returns 0 at once and leaves the dialog open.
-        QCOMPARE(m_dlg->ShowDlg(LoginDlg::ShowLock, -1), 0);
-        QVERIFY(m_dlg->isVisible());
-        QCOMPARE(m_dlg->GetMode(), int(LoginDlg::ModeLock));
+        ORVANE_CHECKED(Lock());
         QCOMPARE(Edit("lineEdit_UserName")->text(), QString(kAdmin));
         QVERIFY(!Edit("lineEdit_UserName")->isEnabled());
         for (const char* hidden : { "FrameClose", "checkAutoLogin", "checkRemPsw", "PanelFrame6" })
@@ -229,11 +251,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(script.messages, QStringList { QStringLiteral("Incorrect password.") }, kLoginWaitMs);
         QVERIFY(m_dlg->isVisible());
 
-        TypeInto(Edit("lineEdit_Pwd"), kAdminPwd);
-        ClickLogin();
-        // Unlocking is checked without waiting: the dialog is hidden and the frame was never
-        // hidden or shown.
-        QVERIFY(!m_dlg->isVisible());
+        // Nothing so far has ended the lock, so no unlock was announced.
+        QCOMPARE(m_unlocks, 0);
+
+        ORVANE_CHECKED(Unlock());
+        // The frame was never hidden or shown.
         QVERIFY(m_frame->isVisible());
         QCOMPARE(m_frame->hides + m_frame->shows, 0);
         QVERIFY(simctl::IsLoggedIn(kAdmin));
@@ -253,7 +275,7 @@
         QFETCH(QString, message);
         ORVANE_CHECKED(Running(kAdmin, kAdminPwd));
         ModalScript script;
-        m_dlg->ShowDlg(LoginDlg::ShowLock, -1);
+        ORVANE_CHECKED(Lock());
         // Code 0 means no fault, only a wrong password; otherwise the right password is typed and
         // SessionUnlock fails once with the code, so SVC_ERR_SERVER_UNREACHABLE gives "Failed to
         // connect to server.".
@@ -263,15 +285,45 @@
         ClickLogin();
         QTRY_COMPARE_WITH_TIMEOUT(script.messages, QStringList { message }, kLoginWaitMs);
         QVERIFY(m_dlg->isVisible());
-        // Either refusal keeps the lock in place.
+        // Either refusal keeps the lock in place and announces no unlock.
         QCOMPARE(m_dlg->GetMode(), int(LoginDlg::ModeLock));
+        QCOMPARE(m_unlocks, 0);
+
+        // A refusal is not final: the next attempt with the right password ends the lock and
+        // brings no further message.
+        ORVANE_CHECKED(Unlock());
+        QCOMPARE(script.messages, QStringList { message });
+    }
+
+    void everyLockNeedsThePasswordAgain()
+    {
+        ORVANE_CHECKED(Running(kAdmin, kAdminPwd));
+        ModalScript script;
+        ORVANE_CHECKED(Lock());
+        ORVANE_CHECKED(Unlock());
+
+        // The second lock of the same dialog holds like the first one.
+        ORVANE_CHECKED(Lock());
+        QVERIFY(!Edit("lineEdit_UserName")->isEnabled());
+        QVERIFY(!m_dlg->close());
+        QVERIFY(m_dlg->isVisible());
+        TypeInto(Edit("lineEdit_Pwd"), QStringLiteral("wrong"));
+        ClickLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(script.messages.size(), 1, kLoginWaitMs);
+        QVERIFY(m_dlg->isVisible());
+        // Only the first lock has ended so far.
+        QCOMPARE(m_unlocks, 1);
+
+        ORVANE_CHECKED(Unlock());
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(m_frame->hides + m_frame->shows, 0);
     }
 
     void forcedReloginTurnsALockIntoARelogin()
     {
         ORVANE_CHECKED(Running(kAdmin, kAdminPwd));
         ModalScript script;
-        m_dlg->ShowDlg(LoginDlg::ShowLock, -1);
+        ORVANE_CHECKED(Lock());
         // Reason 2 while locked shows its message, hides the frame and switches to relogin mode,
         // which brings back the user name field and the close button.
         simctl::ForceRelogin(2);
@@ -281,6 +333,16 @@
         QVERIFY(m_dlg->isVisible());
         QVERIFY(Edit("lineEdit_UserName")->isEnabled());
         QVERIFY(Child<QPushButton>(m_dlg.get(), "FrameClose")->isVisible());
+        // The lock was replaced, not ended with its password, so no unlock is announced.
+        QCOMPARE(m_unlocks, 0);
+
+        // The dialog now takes a full login, which brings the main window back.
+        TypeInto(Edit("lineEdit_UserName"), kAdmin);
+        TypeInto(Edit("lineEdit_Pwd"), kAdminPwd);
+        ClickLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isVisible(), kLoginWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isVisible(), kLoginWaitMs);
+        QVERIFY(simctl::IsLoggedIn(kAdmin));
     }
 
     void switchUser()
